The `--cycles` leak check of `jel-play` closes each screen one second after it opens, whether or not the media has started by then. A slow or broken stream is therefore never exercised, yet the run still ends as a success. The second should count from the moment the media plays or fails, with a limit on how long that may take. Cycles that did not play should be reported with their reason, and the exit status should be 1 unless all of them played. A `--cycles` value that is not a whole number of at least one should be refused, not treated as ordinary playback.

The cycle mode exists so that a tool like heaptrack or valgrind can watch the playback screen come and go. Today the handler for `playbackOpened` starts a single 1000 ms timer on the controller and calls `leave` when it fires. Nothing in that handler asks whether the media ever started. The loop then awaits the next screen and finally calls `QGuiApplication::quit()`, whatever happened in between.

That makes the check weakest exactly where it is used. Under valgrind everything runs many times slower, so a stream that normally starts within a second may still be opening when the timer fires. The run then measures the opening and closing of a screen that never decoded anything. The result looks clean, but it says little about leaks in playback.

Take `--cycles 5` with an address that needs three seconds to start. Under the present lines each screen is left after one second, so five screens come and go without a picture, and the process ends with the code that `exec()` returns after an ordinary quit, which is 0. Under the new lines each screen waits the three seconds, stays one second more and then closes. The run prints that 5 of 5 cycles played and ends with 0, this time for a good reason.

The controller already offers what I need to tell the cases apart. `failure()` holds the sentence that the screen shows, `playing()` and `busy()` describe the engine, and `changed` is the notify signal for all three. I count a cycle as played when `playing()` is true and `busy()` is false. Using `playing()` alone would be risky, because it might become true while the stream is still buffering or opening, and `busy()` covers both of those states.

Following the signal is better than simply making the timer longer. A fixed five or ten seconds would slow down every quick run and would still be a guess for a slow one. It would also leave a broken address indistinguishable from a working one, which is half of the problem.

A failed screen is held for the same second as one that plays. I could leave it at once, but the failure might already be set when `playbackOpened` is emitted, and calling `leave` from inside that signal could ask the page to close while it is still being shown. Going through the timer in both cases avoids that. It also means that the failure view really appears during the leak check.

There has to be an upper bound, or a stream that neither plays nor fails would hang an unattended run. The screen has a wait of its own on a silent stream, with a default of 20 seconds, after which it reports a failure. I set the limit at 30 seconds so that the screen's more specific sentence normally arrives first, and the general one about not playing in time is only the fallback.

Only the first outcome counts. Once a cycle is settled, later `changed` signals and the 30 second timer do nothing, so `leave` is scheduled just once per screen. A stream that plays and then breaks within the held second still counts as played. I accept that, because the question for each cycle is whether playback was exercised at all.

The state of a cycle lives in a small `Outcome` behind a `shared_ptr`, created afresh for each cycle. The controller may outlive the end of `play` for a short while, probably until a deferred deletion, and its connections keep their captures for that time. A reference to a local variable of the coroutine could dangle then. One object shared by all cycles could also be changed by a late signal from the previous screen.

The starting values cover two quieter cases. `play` is documented to show a notice and end when a player cannot start, so `playbackOpened` may never be emitted. The outcome therefore begins with the sentence that the screen did not open. Once the screen is open, the reason becomes that it closed before the media played, which is right if someone presses Escape early. The connection to `root` is now made once per cycle and disconnected after the await, so that handlers do not pile up from one cycle to the next.

For the exit status I keep `QGuiApplication::quit()` instead of switching to `exit(1)`. As far as I know, `quit` lets the windows close in the ordinary way, while `exit` goes straight to ending the loop, and a leak check should go through the normal shutdown. So `main` owns a `status` variable, and the coroutine sets it to 0 only when `played == cycles`. It starts at 1 when cycles are asked for, so a run that is ended before the loop finishes does not pass either. A nonzero code from `exec()` still takes precedence.

The coroutine receives a pointer to `status`, so that variable must outlive it, as `root` must. I declare it directly after the command line has been checked, well before `exec()` runs, and the comment above `run` now names both pointers.

The value of `--cycles` needs a check of its own. At present it goes straight through `toInt()`, so `--cycles ten` becomes 0, and `run` treats 0 as ordinary playback that stays open. A script would wait there forever. With the new lines the same call prints what the option takes and returns 2, the code that the usage error for a missing address already uses. `--cycles 0` and negative values are refused in the same way, and leaving the option out still gives 0 and a single screen that stays.

A test of this should run the program against a short local file, an address that cannot be opened and a source that starts after about three seconds. The file and the slow source should give a full count and status 0. The bad address with `--cycles 2` should give two numbered reasons, then "0 of 2 cycles played" and status 1. A run with `--cycles ten` should end with 2 before any window appears. What still has to be checked by hand is that a sound-only stream also reaches `playing()` without `busy()`, which it probably does.

@@ -2,8 +2,9 @@
 // window and saved state, for trying playback before the library can open it.
 //   jel-play URL [--label TITLE] [--live] [--header "Name: value"]... [--lineup URL]...
 //            [--cycles N]
-// With --cycles it opens the screen N times, a second each, then quits: a leak check for
-// heaptrack or valgrind.
+// With --cycles it opens the screen N times, each until a second after the media plays or fails,
+// then quits: a leak check for heaptrack or valgrind. It tells which cycles did not play and why,
+// and exits with 1 unless all of them played.
 #include "models/stableid.h"
 #include "platform/identity.h"
 #include "player/mediaengine.h"
@@ -15,7 +16,9 @@
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
 #include <QTimer>
+#include <chrono>
 #include <cstdio>
+#include <memory>
 
 namespace {
 
@@ -42,31 +45,74 @@
     return jel::MediaItem(fields);
 }
 
-// Item and lineup are taken by value because main does not wait for this coroutine; root is only
-// pointed to and must outlive it.
+// How long a screen of --cycles stays once its media plays or has failed.
+constexpr std::chrono::milliseconds holdTime{1'000};
+// How long the media may take to do either: longer than the screen's own wait on a silent stream,
+// so that the screen's sentence for the failure comes first.
+constexpr std::chrono::milliseconds settleLimit{30'000};
+
+// What became of one screen of --cycles; `failure` is empty once its media has played.
+struct Outcome {
+    bool settled = false;
+    QString failure = QStringLiteral("The screen did not open.");
+};
+
+// Follows a screen just opened until its media plays or fails, or settleLimit is up, and leaves
+// it holdTime later, as Escape would. The first outcome counts.
+void follow(jel::PlaybackController *controller, const std::shared_ptr<Outcome> &outcome) {
+    outcome->failure = QStringLiteral("The screen closed before the media played.");
+    const auto settle = [controller, outcome](const QString &failure) {
+        if (outcome->settled) return;
+        outcome->settled = true;
+        outcome->failure = failure;
+        // The controller is also the timer's context, so if it is destroyed before the time is
+        // up, the call is dropped.
+        QTimer::singleShot(holdTime, controller, &jel::PlaybackController::leave);
+    };
+    const auto look = [controller, settle] {
+        if (!controller->failure().isEmpty())
+            settle(controller->failure());
+        else if (controller->playing() && !controller->busy())
+            settle(QString());
+    };
+    QObject::connect(controller, &jel::PlaybackController::changed, controller, look);
+    QTimer::singleShot(settleLimit, controller, [settle] {
+        settle(QStringLiteral("The media did not play in time."));
+    });
+    look();
+}
+
+// Item and lineup are taken by value because main does not wait for this coroutine; root and
+// status are only pointed to and must outlive it. Status becomes 0 once every cycle has played.
 QCoro::Task<> run(jel::JelRoot *root, jel::MediaItem item, QList<jel::MediaItem> lineup,
-                  int cycles) {
+                  int cycles, int *status) {
     QCoro::Task<> starting = root->start();
     co_await std::move(starting);
-    // Without --cycles, or with a value that is not a number, cycles is 0: the media opens once
-    // and the program stays open afterwards.
+    // Without --cycles, cycles is 0: the media opens once and the program stays open afterwards.
     if (cycles <= 0) {
         QCoro::Task<jel::MediaItem> playing = root->play(std::move(item), std::move(lineup), true);
         co_await std::move(playing);
         co_return;
     }
-    // Each screen is dismissed after a second, as Escape would.
-    QObject::connect(root, &jel::JelRoot::playbackOpened, root,
-                     [](jel::PlaybackController *controller) {
-                         // The controller is also the timer's context, so if it is destroyed
-                         // before the second is up, the call is dropped.
-                         QTimer::singleShot(1000, controller, &jel::PlaybackController::leave);
-                     });
+    int played = 0;
     for (int cycle = 0; cycle < cycles; ++cycle) {
+        // Shared with the screen's connections, which may outlast the cycle.
+        const auto outcome = std::make_shared<Outcome>();
+        const QMetaObject::Connection opened = QObject::connect(
+            root, &jel::JelRoot::playbackOpened, root,
+            [outcome](jel::PlaybackController *controller) { follow(controller, outcome); });
         // Copies go in here, unlike the single play above, since the next cycle needs both again.
         QCoro::Task<jel::MediaItem> playing = root->play(item, lineup, true);
         co_await std::move(playing);
+        QObject::disconnect(opened);
+        if (outcome->failure.isEmpty())
+            ++played;
+        else
+            std::fprintf(stderr, "jel-play: cycle %d: %s\n", cycle + 1,
+                         qPrintable(outcome->failure));
     }
+    std::fprintf(stderr, "jel-play: %d of %d cycles played\n", played, cycles);
+    if (played == cycles) *status = 0;
     // Ends exec() in main, which then cleans up and returns.
     QGuiApplication::quit();
 }
@@ -90,13 +136,22 @@
     parser.addOption({QStringLiteral("lineup"), QStringLiteral("Another channel to step to."),
                       QStringLiteral("url")});
     parser.addOption({QStringLiteral("cycles"),
-                      QStringLiteral("Open and close it N times, then quit."),
+                      QStringLiteral("Open and close it N times, then quit; fails unless it "
+                                     "played each time."),
                       QStringLiteral("N")});
     parser.addHelpOption();
     parser.process(app);
     // showHelp prints the usage and exits with code 2, so below this line there is exactly one
     // address.
     if (parser.positionalArguments().size() != 1) parser.showHelp(2);
+    // toInt gives 0 for text that is not a number.
+    const int cycles = parser.value(QStringLiteral("cycles")).toInt();
+    if (parser.isSet(QStringLiteral("cycles")) && cycles <= 0) {
+        std::fprintf(stderr, "jel-play: --cycles takes a whole number of at least 1\n");
+        return 2;
+    }
+    // A check that ends before its last cycle has not passed.
+    int status = cycles > 0 ? 1 : 0;
 
     if (const QString failure = jel::initializeMediaEngine(); !failure.isEmpty()) {
         std::fprintf(stderr, "JEL Player cannot start: %s\n", qPrintable(failure));
@@ -125,8 +180,8 @@
     if (!jel::showInterface(engine, root)) return 1;
     // The task starts at once, runs to its first suspension and goes on inside exec(); nothing
     // here waits for it.
-    run(&root, first, lineup, parser.value(QStringLiteral("cycles")).toInt());
+    run(&root, first, lineup, cycles, &status);
     const int code = QGuiApplication::exec();
     root.remove();
-    return code;
+    return code != 0 ? code : status;
 }
